Reading and parsing file stamps repeats the same logic in several spots. ParseStamp converts its two numbers with separate copies of the same steps and error check, and tracks its position by raw pointer. The statx request is spelled out twice. An unavailable generation is expressed differently from an unavailable birth time, so callers convert between the two forms. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Journals must parse exactly as today, with the same texts accepted and rejected, and identities of files and folders must come out unchanged.

The stamp code has to answer two questions: what a stamp on disk looks like now, and what a journal text says it looked like earlier. Both answers are correct today, but each is assembled from repeated pieces. I want to remove the repetition without changing any result, because a stamp that parses or compares differently would make an old journal disagree with the files it describes.

ParseStamp is the worst case. It first checks the length and the first letter, then chooses the kind from that letter, then calls std::from_chars for stamp.value and tests result.ec. If a 'g' follows a birth value, it calls std::from_chars again for stamp.generation and tests result.ec in the same way. The final condition mixes the test for trailing characters with the range test for a lone generation. A reader has to follow result.ptr and end through all of this to see which texts pass.

The underlying need is a single operation: take one letter and the number after it off the front of the text. A small template, TakeNumber, can do that. It receives the std::string_view by reference, the letter and the variable to fill. On success it removes the consumed characters and returns true; otherwise it leaves the text whole and returns false. It has to be a template because stamp.value is a std::int64_t and stamp.generation is a std::uint32_t, and std::from_chars takes its limits from that type.

With TakeNumber, the grammar becomes visible in ParseStamp. A birth number may be followed by a generation, and without a birth number there may be a lone generation. After that, the text is valid only if nothing is left of it and the kind has been set. The explicit length check is no longer needed: for "b", the conversion gets an empty range and fails, so the letter stays in the text and the text is rejected. An empty text leaves the kind at None and is rejected as well.

Take "b12g7". The present lines read 12, find a 'g' with something after it, switch the kind to BirthAndGeneration and read 7. The new lines take "b12", leaving "g7", then take "g7", leaving an empty text, and give the same kind with value 12 and generation 7. For "b12g", the present lines refuse to enter the second conversion because nothing follows the 'g', and the leftover character causes the rejection. The new lines try the 'g', fail to find a number, and reject the text because "g" is still there.

A lone generation needs more care. It is tempting to read it straight into a std::uint32_t, since that type has exactly the accepted range and the explicit comparison would disappear. That would change one result, though. Today "g-0" is read as a signed number, becomes 0 and is accepted, whereas an unsigned std::from_chars does not accept a minus sign. It is unlikely that any journal holds such a text, but a refactoring should not decide that. I therefore keep reading the lone generation into stamp.value and keep the bounds from 0 to UINT32_MAX.

Those bounds move into the branch that sets StampKind::Generation. For "g4294967296", the present lines convert the number and reject it in the last condition because it exceeds UINT32_MAX. In the new lines, TakeNumber succeeds and empties the text, but the comparison fails, so the kind stays None and the test on Known() rejects it. The text "g4294967295" passes in both. A generation after a birth value still goes into a std::uint32_t, so "b1g4294967296" fails in the conversion, now as before. The text "-" returns before any of this and still means an unknown stamp.

The second repetition is statx. StampOfOpen calls it with an empty path and AT_EMPTY_PATH, and IdentifyEntry calls it with a name and AT_SYMLINK_NOFOLLOW. Both add AT_STATX_DONT_SYNC and both ask for STATX_INO and STATX_BTIME. These shared parts should stay equal, because a journal's stamps are only meaningful if they are always requested in the same way. A helper, ReadStatx, can hold the shared flag and the field mask, while each caller passes only the flag that is particular to it.

The two masks are not identical: IdentifyEntry also asks for STATX_TYPE. I could pass the mask as a parameter, but that would put half of the repetition back at the call sites. Asking for the type of an open folder as well is harmless, since StampOfOpen uses the result only for the birth time. ReadStatx fills a struct statx supplied by the caller and returns a bool. Returning an optional would also work, but then the later uses of st in IdentifyEntry would have to change for no gain.

The third point is how absence is expressed. GenerationOf returns std::optional<FileStamp>, although FileStamp already has StampKind::None and Known() for an unknown stamp, and StampOfOpen relies on exactly that for the birth time. As a result, StampOfOpen tests birth.Known() beside a plain optional, and both StampOfOpen and IdentifyEntry finish with value_or(FileStamp{}). If GenerationOf returns an empty FileStamp when the ioctl fails, these conversions vanish and both halves are tested in the same way.

I considered making GenerationOf return only the number, which would remove the cast in StampOfOpen. But IdentifyEntry needs a complete stamp of kind Generation, as does StampOfOpen when there is no birth time, so the construction would move into both callers. Keeping FileStamp as the result is simpler. The cast to std::uint32_t stays where both kinds are combined, and it still loses nothing because GenerationOf maps the int from the ioctl onto that range.

StampOfOpen can then build its combined result in one expression instead of altering birth in place. With birth value 1000000005 and generation 42, the present lines set the kind and the generation on birth and return it; the new lines return a FileStamp with the same three values. If statx fails, birth is unknown and the generation is returned, and if the ioctl fails as well, that generation is itself the unknown stamp. The preference for the birth time when only one kind is available is unchanged.

None of the public signatures has to move. The journal reader passes fields of its lines to ParseStamp and gets an optional stamp, and the rename steps and the verification call IdentifyEntry and test whether it returned anything. A failed statx still makes IdentifyEntry return std::nullopt. In its generation branch, the comparison of the inode numbers on the descriptor still guards the assignment, and a failing ioctl still leaves the stamp at None.

A test should pin down the parser first, since its control flow changes most. Accepted texts worth checking are "-", "b12", "b-5", "g0", "g-0", "g4294967295" and "b12g7", each with its kind and values. Rejected ones are the empty text, "b", "g", "b12g", "b12x", "g-1", "g4294967296", "g5g6" and "b1g-3". Parsing the output of StampText for all four kinds should give back an equal stamp. For the reading side, it is enough to check that StampOfOpen on an open folder and IdentifyEntry on its entry in the parent agree on the birth time where the file system provides one.

@@ -25,10 +25,11 @@
 
 // The ioctl fills an int, and casting it through uint32 maps it onto 0 to UINT32_MAX, so -1
 // becomes 4294967295. ParseStamp accepts a 'g' value only in that range.
-std::optional<FileStamp> GenerationOf(int fd) {
+// Where the file system gives no generation the stamp stays None.
+FileStamp GenerationOf(int fd) {
     int generation = 0;
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) {
-        return std::nullopt;
+        return {};
     }
     return FileStamp{StampKind::Generation,
                      static_cast<std::int64_t>(static_cast<std::uint32_t>(generation))};
@@ -41,6 +42,28 @@
     }
     return FileStamp{StampKind::Birth, static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1'000'000'000 +
                                            static_cast<std::int64_t>(st.stx_btime.tv_nsec)};
+}
+
+// Fills `st` with the fields an identity is made of, for the entry `name` of `dirfd`. `flags` says
+// how the name is looked up; whatever the system has cached is good enough, so nothing is synced.
+// False when statx fails.
+bool ReadStatx(int dirfd, const char* name, int flags, struct statx& st) {
+    return ::statx(dirfd, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_BTIME, &st) == 0;
+}
+
+// Takes `letter` and the number after it off the front of `text`. When the letter is not there, or
+// no number that fits `value` follows it, `text` stays whole and the result is false.
+template <typename Number>
+bool TakeNumber(std::string_view& text, char letter, Number& value) {
+    if (!text.starts_with(letter)) {
+        return false;
+    }
+    const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
 }
 
 } // namespace
@@ -82,28 +105,17 @@
     if (text == "-") {
         return FileStamp{};
     }
-    if (text.size() < 2 || (text[0] != 'b' && text[0] != 'g')) {
-        return std::nullopt;
-    }
-    FileStamp stamp{text[0] == 'b' ? StampKind::Birth : StampKind::Generation, 0, 0};
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data() + 1, end, stamp.value);
-    if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    // A 'g' after a birth value counts only when something follows it. "b12g7" gives both values,
-    // while "b12g" stops here and is rejected below because characters remain.
-    if (stamp.kind == StampKind::Birth && result.ptr != end && *result.ptr == 'g' && result.ptr + 1 != end) {
-        stamp.kind = StampKind::BirthAndGeneration;
-        result = std::from_chars(result.ptr + 1, end, stamp.generation);
-        if (result.ec != std::errc()) {
-            return std::nullopt;
-        }
-    }
-    // Any trailing character rejects the text, and a lone generation must fit the unsigned 32-bit
-    // range StampOfOpen produces.
-    if (result.ptr != end ||
-        (stamp.kind == StampKind::Generation && (stamp.value < 0 || stamp.value > UINT32_MAX))) {
+    FileStamp stamp;
+    if (TakeNumber(text, 'b', stamp.value)) {
+        // "b12g7" gives both values, while "b12g" keeps its 'g' in `text` and is rejected below.
+        stamp.kind = TakeNumber(text, 'g', stamp.generation) ? StampKind::BirthAndGeneration
+                                                             : StampKind::Birth;
+    } else if (TakeNumber(text, 'g', stamp.value) && stamp.value >= 0 && stamp.value <= UINT32_MAX) {
+        // A lone generation must fit the unsigned 32-bit range StampOfOpen produces.
+        stamp.kind = StampKind::Generation;
+    }
+    // Any character left over rejects the text, and so does a kind that was never set.
+    if (!text.empty() || !stamp.Known()) {
         return std::nullopt;
     }
     return stamp;
@@ -116,20 +128,16 @@
 
 FileStamp StampOfOpen(int fd) {
     struct statx st {};
-    FileStamp birth;
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_BTIME, &st) == 0) {
-        birth = BirthOf(st);
-    }
-    const auto generation = GenerationOf(fd);
-    if (birth.Known() && generation) {
-        birth.kind = StampKind::BirthAndGeneration;
+    const FileStamp birth = ReadStatx(fd, "", AT_EMPTY_PATH, st) ? BirthOf(st) : FileStamp{};
+    const FileStamp generation = GenerationOf(fd);
+    if (birth.Known() && generation.Known()) {
         // The generation already lies in the 32-bit range, so this cast keeps its value.
-        birth.generation = static_cast<std::uint32_t>(generation->value);
-        return birth;
+        return FileStamp{StampKind::BirthAndGeneration, birth.value,
+                         static_cast<std::uint32_t>(generation.value)};
     }
     // With only one kind available, the birth time is preferred, then the generation, else None.
-    return birth.Known() ? birth : generation.value_or(FileStamp{});
+    return birth.Known() ? birth : generation;
 }
 
 // A folder that has both kinds makes its files use the birth time alone, which is read without
@@ -142,8 +150,7 @@
     struct statx st {};
     // AT_SYMLINK_NOFOLLOW describes a link itself. A missing entry or any statx failure gives
     // nullopt.
-    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+    if (!ReadStatx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, st)) {
         return std::nullopt;
     }
     EntryIdentity identity{st.stx_ino, {}};
@@ -159,7 +166,7 @@
         // The entry could have been replaced between statx and openat. The generation is kept only
         // when the opened descriptor has the inode just seen; otherwise the stamp stays None.
         if (fd.Valid() && ::fstat(fd.Get(), &opened) == 0 && opened.st_ino == st.stx_ino) {
-            identity.stamp = GenerationOf(fd.Get()).value_or(FileStamp{});
+            identity.stamp = GenerationOf(fd.Get());
         }
     }
     return identity;
